In typedNumbersRead_data of the FERKALK dialog test, every data row for refused input spells out the whole German error message by hand. The typed text therefore stands twice in each of these rows, and the sentence about 15 and 4 digits exists in two copies. A change to the wording has to be repeated in many places, and a row can end up expecting a message about a different input than it types. Please have the message wording and each reason stated once, with the typed text given once per refused row. Row names, order, inputs and expected messages must stay as they are.

The data rows for refused input in typedNumbersRead_data all have the same shape. Each one streams an edit name, the typed text, an invalid QVariant and then a message that quotes the typed text again, followed by "ist keine gültige Zahl für", the field's title in quotes and a reason. The reason is partly shared, through the constants decimal and whole, and through limit, which is declared much later. Outside the rows for "Materialgemeinkosten %", everything else is written out again in each row.

This has two concrete costs. The typed text appears twice per row, so someone who changes one occurrence and forgets the other gets a row that types one thing and expects a message about another. The limit sentence also exists twice, because the row "five places" comes before the declaration of limit and so carries its own literal copy. The rows for "Materialgemeinkosten %" have a third variant of the pattern: a constant named field that holds the middle of the sentence, which makes those messages read differently from the Skonto rows although the result has the same form.

I want one place that knows how a refused row looks. A small lambda in the function, refusedRow, takes the row name, the edit name, the typed text, the title and the reason, and adds the complete row. It passes the typed text to the typed column and also puts it into the message, so the two cannot differ. It always streams an invalid QVariant, so a refused row can no longer be given a stored value by mistake.

A helper that only returns the message would be the smaller step, but every row would still have to pass its typed text once to the stream and once to the helper, and that repetition is the part most likely to go wrong. Deriving the title from the edit, for example through NumberEdit::title(), would be shorter still. However, the expectation would then come from the code under test, and a wrong title in the dialog would go unnoticed. So the titles stay as literals in the rows. The accepted rows keep their present form, because they have no message and their expected values differ in type.

The message is built with the overload of QString::arg that takes all three strings in one call. The titles "Skonto %", "Rabatt %" and "Materialgemeinkosten %" contain a percent sign, and chained single-argument calls would scan text that has already been inserted for further place markers. None of the present titles has a digit directly after the percent sign, so chaining would happen to work today, but the single call does not depend on that.

Take the row "point 0.5". At present it streams "0.5" and then a literal starting with "\"0.5\" ist keine gültige Zahl für \"Skonto %\": ", to which decimal is appended. With refusedRow, the typed text "0.5", the title "Skonto %" and the reason decimal give exactly that text, quotes, colon and space included. For "five places", the typed text is "1,23456" and the title is "Rabatt %". The present literal ends in "erwartet wird eine Zahl mit höchstens 15 Stellen vor und 4 Stellen nach dem Komma.", which is character for character what limit holds, so using limit there leaves the expected message unchanged.

For that row to use limit, the constant has to be declared beside decimal and whole. The comment above them says that limit comes further down, which is then no longer true, so it needs correcting. The constant field goes away, since its surrounding words now belong to the lambda, and only the title "Materialgemeinkosten %" remains, under the name material, because four rows share it.

What has to hold afterwards is that the data table is the same: eight refused rows with their present names, at their present positions among the accepted ones, each with the same edit, input and message. The rows themselves pin this down, because FakeUiServices checks that the message shown contains the expected text, and a slip in the shared wording would therefore make the refused rows fail. No additional test is needed, since the dialog's behaviour is not touched.

@@ -248,20 +248,25 @@
     QTest::addColumn<QVariant>("expected"); // invalid: refused
     QTest::addColumn<QString>("message");
     // Three texts for three reasons: decimal for input that is no number in this notation, whole
-    // for the quantities, and limit further down for a number with too many digits before or after
-    // the comma.
+    // for the quantities, and limit for a number with too many digits before or after the comma.
     const QString decimal = QStringLiteral(
         "erwartet wird eine Zahl; das Dezimalzeichen ist das Komma, Tausenderpunkte sind nicht erlaubt.");
     const QString whole =
         QStringLiteral("erwartet wird eine ganze Zahl (nur Ziffern, ohne Punkt und Komma).");
+    const QString limit = QStringLiteral("erwartet wird eine Zahl mit höchstens 15 Stellen vor und 4 Stellen "
+                                         "nach dem Komma.");
+    // Adds a row whose input is refused. The message quotes the typed text and the title of the
+    // field. All three texts go into one arg() call, because the titles contain percent signs.
+    const auto refusedRow = [](const char* name, const char* edit, const QString& typed,
+                               const QString& title, const QString& reason) {
+        QTest::newRow(name) << edit << typed << QVariant()
+                            << QStringLiteral("\"%1\" ist keine gültige Zahl für \"%2\": %3")
+                                   .arg(typed, title, reason);
+    };
     // A point is refused and not read as a decimal sign. Otherwise "2.5" and "2,5" would both be
     // accepted, and "1.000" could mean one or one thousand.
-    QTest::newRow("point in Skonto") << "editSKONTOPROZ"
-                                     << "2.5" << QVariant()
-                                     << "\"2.5\" ist keine gültige Zahl für \"Skonto %\": " + decimal;
-    QTest::newRow("point 0.5") << "editSKONTOPROZ"
-                               << "0.5" << QVariant()
-                               << "\"0.5\" ist keine gültige Zahl für \"Skonto %\": " + decimal;
+    refusedRow("point in Skonto", "editSKONTOPROZ", "2.5", "Skonto %", decimal);
+    refusedRow("point 0.5", "editSKONTOPROZ", "0.5", "Skonto %", decimal);
     QTest::newRow("comma in Skonto") << "editSKONTOPROZ"
                                      << "2,5" << QVariant(2.5) << QString();
     // Four places are the most that is accepted, so 12,3456 is kept in full, while the five places
@@ -270,43 +275,26 @@
                                  << "12,3456" << QVariant(12.3456) << QString();
     QTest::newRow("hours with places") << "editFOLGEKOSTSTD"
                                        << "2,5" << QVariant(2.5) << QString();
-    QTest::newRow("five places")
-        << "editRABATTPROZ"
-        << "1,23456" << QVariant()
-        << "\"1,23456\" ist keine gültige Zahl für \"Rabatt %\": erwartet wird eine Zahl "
-           "mit höchstens 15 Stellen vor und 4 Stellen nach dem Komma.";
-    QTest::newRow("quantity with a point")
-        << "editMENGE2"
-        << "1.000" << QVariant() << "\"1.000\" ist keine gültige Zahl für \"Stück (2. Menge)\": " + whole;
+    refusedRow("five places", "editRABATTPROZ", "1,23456", "Rabatt %", limit);
+    refusedRow("quantity with a point", "editMENGE2", "1.000", "Stück (2. Menge)", whole);
     QTest::newRow("negative quantity") << "editMENGE3"
                                        << "-3" << QVariant(-3) << QString();
-    const QString field = QStringLiteral("für \"Materialgemeinkosten %\": ");
-    const QString limit = QStringLiteral("erwartet wird eine Zahl mit höchstens 15 Stellen vor und 4 Stellen "
-                                         "nach dem Komma.");
+    const QString material = QStringLiteral("Materialgemeinkosten %");
     QTest::newRow("percent 1000") << "editMATGEMKOSTPROZ"
                                   << "1000" << QVariant(1000.0) << QString();
     QTest::newRow("percent 1,5") << "editMATGEMKOSTPROZ"
                                  << "1,5" << QVariant(1.5) << QString();
     QTest::newRow("percent -3") << "editMATGEMKOSTPROZ"
                                 << "-3" << QVariant(-3.0) << QString();
-    QTest::newRow("percent abc") << "editMATGEMKOSTPROZ"
-                                 << "abc" << QVariant()
-                                 << "\"abc\" ist keine gültige Zahl " + field + decimal;
+    refusedRow("percent abc", "editMATGEMKOSTPROZ", "abc", material, decimal);
     QTest::newRow("percent emptied") << "editMATGEMKOSTPROZ"
                                      << "" << QVariant(QStringLiteral("NULL")) << QString();
     // Twenty digits exceed the 15 allowed before the comma, and 0,00001 in the next row has five
     // places where four are allowed. Both are valid numbers in form, so they get the limit text
     // and not the decimal one.
-    QTest::newRow("percent twenty digits")
-        << "editMATGEMKOSTPROZ"
-        << "99999999999999999999" << QVariant()
-        << "\"99999999999999999999\" ist keine gültige Zahl " + field + limit;
-    QTest::newRow("percent 0,00001") << "editMATGEMKOSTPROZ"
-                                     << "0,00001" << QVariant()
-                                     << "\"0,00001\" ist keine gültige Zahl " + field + limit;
-    QTest::newRow("percent 1.234") << "editMATGEMKOSTPROZ"
-                                   << "1.234" << QVariant()
-                                   << "\"1.234\" ist keine gültige Zahl " + field + decimal;
+    refusedRow("percent twenty digits", "editMATGEMKOSTPROZ", "99999999999999999999", material, limit);
+    refusedRow("percent 0,00001", "editMATGEMKOSTPROZ", "0,00001", material, limit);
+    refusedRow("percent 1.234", "editMATGEMKOSTPROZ", "1.234", material, decimal);
     // The quantities are stored in the integer column, so emptying one is tested separately from
     // the percentage above.
     QTest::newRow("quantity emptied") << "editMENGE1"
